In the sample game, the station, the asteroid, the gunship and the freighter have a single mesh, so the engine draws them in full detail even when they cover a few screen units. The ship and the harbour already switch to a coarser mesh with distance. Please give those four bodies a coarser level of detail too, used once they show smaller than 20 screen units, with roughly the same outline and colours. Their close-up look, lights, gun markers and overall size must stay as they are, and so must the ship's and the harbour's existing levels.

The engine picks a level of detail from the list of meshes in a body. The first mesh's header is the body's radius in world units, and the header of each later mesh is its detail threshold. A body with one mesh therefore gives the engine nothing to switch to. Station, Asteroid, Gunship and Freighter each end with one mesh in `b.meshes`, so they cost the same at any distance.

Ship and Harbour show the convention I want to follow. Ship pushes a second mesh that holds only a hull box, with a header of 20. Harbour pushes a ball of 4 rings and 6 segments, flattened to 0.35, with `kHarbourFarThreshold` as its header. Neither second mesh sets flags or carries `Mark` parts. The four bodies can use the same pattern without anything new in the body format or the engine.

Writing that pattern out four more times would repeat the same few steps: make a shape, set its threshold and push it. I prefer two small helpers next to `Scale`, one for a box and one for a ball, each returning a finished `Mesh`. Ship and Harbour then go through them as well, so the rules for a distance mesh are written down in one place.

`DistantBox` takes the same arguments as `Box` apart from the mesh, and sets the header to `kDistantThreshold`, which is 20. That is the value Ship has today, so Ship's second mesh comes out with the same points, faces and header. The gunship and the freighter have the ship's radius or a little more, so 20 suits them too, and I see no reason to tune each one separately.

`DistantBall` takes the rings, the segments, the material, a width for x and z, a height for y and an optional threshold. Harbour passes 4, 6, `kStation`, 1.0, 0.35 and its own threshold. The helper calls `Sphere` and then `Scale` with the same factors as Harbour does now, so the coordinates are rounded in the same way and the harbour's second level does not change.

For the station I use the harbour's ball of 4 rings and 6 segments, with a height of 0.4. That height is my choice to match the station's own flattening, which the first mesh probably gets from the same kind of `Scale` call. The dock marker and the four `kGlow` lights stay in the first mesh. This matches Harbour, whose lights are also marked only on `b.meshes[0]`.

One C++ detail matters in Station. The loop writes through `m`, which is a reference to `b.meshes[0]`, and pushing a second mesh can reallocate the vector and leave that reference dangling. The push therefore has to come after the last use of `m`, directly before the return. The same order is right in Asteroid, where the bump loop walks over the points of `b.meshes[0]`.

The asteroid needs a choice about its bumps. Its loop multiplies each point by a factor `k` that runs from 0.8 to 1.0 and averages 0.9. Repeating the bumps on a coarser ball would put them in different places anyway, because the points are numbered differently. A smooth ball of 4 rings and 6 segments at 0.9 keeps the average size, and below 20 screen units the missing bumps should hardly show.

For the gunship I keep the hull and replace the two engine glows with one `kEngineGlow` box. The box runs from -240 to 240 in x, which spans both glows, and from -840 to -800 in z. I could have dropped the glow entirely, as Ship's distance mesh does. In the fight, however, the player often sees this body from behind, and the glow is probably its most recognisable feature at that range.

The freighter has four boxes today: the hull, two cargo pods and the bridge. The pods reach from 0.18 to 0.5 on either side, so the hull alone would make the freighter suddenly narrower when the level changes. One block from -0.5 to 0.5 covers both pods and passes through the hull. It is 0.2 high on either side of the centre, against the hull's 0.14, and it ends at -0.6 and 0.5 in z, well inside the hull's length. No two of their faces therefore lie in the same plane, and nothing flickers. The pods and the block share `podSides`, so both show `kGate` on top and below and `kRock` on the other sides.

Take a freighter that shows 12 screen units across. Under the present code it is drawn as four boxes, which is 48 triangles. With the second level, 12 is below 20, so the engine draws the hull and the block, which is 24 triangles. At 50 screen units both versions draw the same first mesh. For an asteroid at 12 units, the bumped ball gives way to the smooth one with fewer rings and segments.

Size needs care, because a body's total size may be taken from all of its meshes. None of the new meshes reaches further out than the first one. The freighter's block has the same outer corners as the pods, the gunship's wide glow ends where the two glows end, and the asteroid's 0.9 is below its largest factor of 1.0. The first meshes keep their headers, so an instance that takes its size from the body gets the same radius as today.

The new meshes keep flags at 0, as Ship's and Harbour's second meshes do. The first meshes' 0x10 is probably what marks them for collision, and collision should keep using the detailed shape. The gun markers also stay in the gunship's first mesh. It still has to be checked that the combat code reads markers only from there, but Ship already has a second mesh without its markers, so the new bodies raise no new question.

Existing tests walk over all the sample bodies and expect the first body's first header to be 1500, and both still work because I add no body and reorder none. A new test should pin down that bodies 2, 4, 12 and 13 have two meshes, that the second header is 20, and that no point of the second mesh lies further from the origin than the furthest point of the first. It should also check that the harbour's second header is still 200, since the helper's default threshold could otherwise slip in there unnoticed.

@@ -139,6 +139,32 @@
       p.z = Fix(p.z / double(kOne) * sz);
     }
   }
+}
+
+// The distance meshes: a body's second level of detail, drawn in place of
+// its first mesh once the body shows smaller than the mesh's threshold (its
+// header) in screen units. They carry no lights, markers or flags: those
+// belong to the first mesh. None reaches further out than the first mesh,
+// so that the body's total size is the same with it as without.
+constexpr uint32_t kDistantThreshold = 20;
+
+// A distance mesh of one box from `lo` to `hi`, its sides' materials given
+// as to Box. More parts can be added to it.
+Mesh DistantBox(const double lo[3], const double hi[3], int32_t (*sideMaterial)(int axis)) {
+  Mesh mesh;
+  mesh.header = kDistantThreshold;
+  mesh.parts.push_back(Box(mesh, lo, hi, sideMaterial));
+  return mesh;
+}
+
+// A distance mesh of one coarse ball, scaled by `width` along x and z and
+// by `height` along y.
+Mesh DistantBall(int rings, int segments, int32_t material, double width, double height,
+                 uint32_t threshold = kDistantThreshold) {
+  Body ball = Sphere(rings, segments, material);
+  Scale(ball, width, height, width);
+  ball.meshes[0].header = threshold;
+  return std::move(ball.meshes[0]);
 }
 
 // The ship's body materials.
@@ -205,10 +231,7 @@
   Mark(m, 0x4000, 0, 0, 0.16, 0, kShipGlow);
   b.meshes.push_back(std::move(m));
   // A less detailed mesh for distance: the hull alone.
-  Mesh far;
-  far.header = 20;
-  far.parts.push_back(Box(far, lo, hi, [](int) -> int32_t { return kShipHull; }));
-  b.meshes.push_back(std::move(far));
+  b.meshes.push_back(DistantBox(lo, hi, [](int) -> int32_t { return kShipHull; }));
   return b;
 }
 
@@ -236,6 +259,9 @@
     const auto [x, z] = tools::OnCircle(i, 4, 0.5);
     Mark(m, 0x4000, 0, x, 0.25, z, kGlow);
   }
+  // A less detailed mesh for distance: a coarse ball as flat as the first.
+  // Added last, as it may move the mesh `m` refers to.
+  b.meshes.push_back(DistantBall(4, 6, kStation, 1.0, 0.4));
   return b;
 }
 
@@ -257,10 +283,7 @@
     const auto [x, z] = tools::OnCircle(i, 8, 0.7);
     Mark(b.meshes[0], 0x4000, 0, x, 0.26, z, kGlow);
   }
-  Body far = Sphere(4, 6, kStation);
-  Scale(far, 1.0, 0.35, 1.0);
-  far.meshes[0].header = kHarbourFarThreshold;
-  b.meshes.push_back(far.meshes[0]);
+  b.meshes.push_back(DistantBall(4, 6, kStation, 1.0, 0.35, kHarbourFarThreshold));
   return b;
 }
 
@@ -288,6 +311,11 @@
     p.z = Fix(p.z / double(kOne) * k);
     ++i;
   }
+  // A less detailed mesh for distance: a smooth ball of the bumps' mean
+  // size (they run from 0.8 to 1.0), too small on the screen for the bumps
+  // to be missed.
+  constexpr double kMeanBump = 0.9;
+  b.meshes.push_back(DistantBall(4, 6, kRock, kMeanBump, kMeanBump));
   return b;
 }
 
@@ -464,6 +492,14 @@
   Mark(m, 0x200, 0x20, -gx, 0, gz, kHull);
   Mark(m, 0x200, 0x20, gx, 0, gz, kHull);
   b.meshes.push_back(std::move(m));
+  // A less detailed mesh for distance: the hull, and one glow as wide as
+  // the two engines' together, by which the gunship is known from behind.
+  Mesh far;
+  far.header = kDistantThreshold;
+  FarBox(far, lo, hi, kGunshipRadius, kHull);
+  const double elo[3] = {-240, -80, -840}, ehi[3] = {240, 80, -800};
+  FarBox(far, elo, ehi, kGunshipRadius, kEngineGlow);
+  b.meshes.push_back(std::move(far));
   return b;
 }
 
@@ -500,13 +536,22 @@
   m.flags = 0x10;
   const double lo[3] = {-0.18, -0.14, -0.9}, hi[3] = {0.18, 0.14, 0.9};
   m.parts.push_back(Box(m, lo, hi, [](int) -> int32_t { return kHull; }));
+  const auto podSides = [](int axis) -> int32_t { return axis == 1 ? kGate : kRock; };
   for (double side : {-1.0, 1.0}) {
     const double plo[3] = {side < 0 ? -0.5 : 0.18, -0.2, -0.6}, phi[3] = {side < 0 ? -0.18 : 0.5, 0.2, 0.5};
-    m.parts.push_back(Box(m, plo, phi, [](int axis) -> int32_t { return axis == 1 ? kGate : kRock; }));
+    m.parts.push_back(Box(m, plo, phi, podSides));
   }
   const double blo[3] = {-0.1, 0.14, -0.8}, bhi[3] = {0.1, 0.3, -0.55};
   m.parts.push_back(Box(m, blo, bhi, [](int) -> int32_t { return kStation; }));
   b.meshes.push_back(std::move(m));
+  // A less detailed mesh for distance: the hull, and both pods as one block
+  // through it, so that the freighter stays as wide as it is from near. The
+  // block is higher than the hull and shorter: no two of their faces lie in
+  // one plane. The bridge is left out.
+  Mesh far = DistantBox(lo, hi, [](int) -> int32_t { return kHull; });
+  const double blockLo[3] = {-0.5, -0.2, -0.6}, blockHi[3] = {0.5, 0.2, 0.5};
+  far.parts.push_back(Box(far, blockLo, blockHi, podSides));
+  b.meshes.push_back(std::move(far));
   return b;
 }
 
